The map view reloads the traffic style every 600 seconds and opens at one built-in street-level zoom. A deployment can change neither without a rebuild. On a metered connection the reload may be too frequent or unwanted, and a screen on a wide rural area may want a lower starting zoom. Let the environment set both: ZV_TRAFFIC_RELOAD_INTERVAL in seconds, where 0 turns the repeating reload off, and ZV_MAP_START_ZOOM as a zoom level. Keep out-of-range numbers within sensible limits. Unset, negative or unreadable values must leave today's behaviour as it is.

Two numbers decide how this map view behaves before anyone touches it. startAtStreetLevel() writes defaultZoomLevel into the layer, and startStyleUpdateTimer() passes styleReloadInterval to Timer::scheduledTimer. Both are compile-time constants of the class, 15 and 600, and neither place consults anything else. A deployment that pays for its traffic, or that opens the map on open country, therefore has to build its own version.

The kit already takes its deployment settings from environment variables, for example the address of the map-style server, so the environment is the natural place for these two as well. A setter on the view would be the other obvious route. It would only help code that creates the view, though, and it would come too late for the first timer, because a view made with the traffic style arms its timer during creation. An environment variable is there before the first view exists, and no caller has to change.

The constants stay and become the fallback. Code that refers to styleReloadInterval or defaultZoomLevel keeps compiling and reads the same values. With neither variable set, the timer still gets 600 and the layer still gets 15, so existing checks on the timer's interval or the starting zoom should hold as long as the test environment leaves the two variables alone.

One small helper, environmentNumber(), reads a variable as a number. I use std::from_chars rather than strtod because from_chars ignores the process locale, so a decimal point means the same on every machine. The helper requires the whole text to be consumed. For "10m", from_chars reads 10 and stops at the letter, and accepting that would silently turn ten minutes into ten seconds. Because the end pointer is not at the end of the text, the helper returns nothing and the built-in 600 applies. An empty text fails to parse and takes the same path.

from_chars also accepts "inf" and "nan", so the helper checks std::isfinite as well. Negative numbers have no meaning for a duration, and the lowest zoom level is 0, so I reject them in the helper for both settings. I prefer the built-in value to the nearest limit here: a negative interval raised to the minimum would give the fastest reload, which is hardly what anyone who typed a minus sign wants.

Zero needs its own meaning for the interval. A one-shot timer of 0 seconds whose firing assigns the traffic style again would reload continuously. Turning the repeating reload off is the useful reading of 0, and it is the case a metered connection needs most. trafficReloadInterval() therefore returns an empty optional for 0, and startStyleUpdateTimer() returns before it schedules anything. It has already called stopStyleUpdateTimer() by then, so timer_ is null and no old timer survives.

Other intervals are clamped to between 30 and 86400 seconds. The lower limit matters because assigning a style drops a fetch that is still under way. With an interval of a second or two on a slow link, each reload could cancel the one before it, and the traffic style might never finish loading. The upper limit of one day keeps a huge finite value such as 1e300 away from the timer's date arithmetic, which probably converts the interval to a clock duration and could overflow there.

The zoom needs a clamp for a different reason. startAtStreetLevel() writes straight into the layer so that a style document's own camera still wins, and that path skips the clamping setZoomLevel() does. Switching to setZoomLevel() would bring the clamp back but might count as setting the camera, which is what the present comment avoids. So startZoomLevel() clamps to MapView::minimumZoomLevel and MapView::maximumZoomLevel itself, and the direct write stays. A value of 0 is valid here and shows the whole world, so unlike the interval it gets no special treatment.

Some values make this concrete. Today ZV_TRAFFIC_RELOAD_INTERVAL=120 has no effect and the timer gets 600; afterwards it gets 120. A value of 5 gives 30, and 0 leaves no timer pending. For the zoom, ZV_MAP_START_ZOOM=12 still yields 15 today and will yield 12. A value of 30 ends up at 22, the maximum zoom level, and -3 falls back to 15.

toggleMapStyle() needs no new logic, since it only assigns the plain style and then the traffic style. Its comment does need mending, because it promises that a reload by hand restarts the 600 seconds. With the repeating reload off, the second assignment arms nothing, so the reload by hand simply happens once. That is the right result: the setting stops the repetition, while a reload someone asks for explicitly still works. The opening comment of the file also has to mention that the timer may not be armed at all.

I read the variables at each use and do not cache them. Each arming calls getenv once, and with intervals of at least 30 seconds that cost is negligible. It also means a test can set a variable, create a view and look at the result without a reset hook. A timer that is already pending keeps the interval it was given, and a new value counts from the next arming. The view is used on the main thread only, so these reads stay there. The class comment in the header still speaks of 600 seconds, which remains true as the default, though a later mention of the setting there would help.

Tests should pin down the interval for an unset variable, for 120, for 5 and for "10m", and that timer() is null for 0 after creation with the traffic style. One more should call toggleMapStyle() with 0 set and check that timer() stays null while styleURL() ends on the traffic style. For the zoom, I would check unset, 12, 0 and 30 on a new view, before any style document has loaded. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -4,8 +4,19 @@
  * didSetStyleURL() arms a one-shot timer for the traffic style, and its firing assigns the styles
  * again, which arms the next one. The location side asks isFedBy() whether the current source
  * counts, so a subclass can change the choice in one place.
+ *
+ * A deployment can set the length of the reload cycle and the starting zoom through the two
+ * environment variables named below. It can also turn the cycle off; then no timer is armed and
+ * the traffic style stays as it was loaded.
  */
 #include "interface/ZVStyledMapView.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/ZelvanoKit.h"
 #include "guidance/ZVLocationManager.h"
@@ -14,6 +25,53 @@
 #include "platform/foundation/Timer.h"
 #include "platform/mapview/MapUserLocation.h"
 #include "platform/mapview/MapViewLayer.h"
+
+namespace {
+
+// Seconds between two loads of the traffic style; 0 turns the repeating reload off.
+constexpr const char* reloadIntervalVariable = "ZV_TRAFFIC_RELOAD_INTERVAL";
+// The zoom level of a new map view, before a fix or a style document places the camera.
+constexpr const char* startZoomVariable = "ZV_MAP_START_ZOOM";
+
+// A new assignment drops a fetch under way, so a reload needs time to finish before the next.
+constexpr double shortestReloadInterval = 30;
+// One day.
+constexpr double longestReloadInterval = 86400;
+
+// The variable's value when its whole text is a finite number that is not negative; else nothing.
+std::optional<double> environmentNumber(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // A rest such as the "m" of "10m" would change the meaning, so it is not ignored.
+    if (error != std::errc() || end != textEnd || !std::isfinite(number) || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when the deployment has turned the repeating reload off.
+std::optional<double> trafficReloadInterval() {
+    const double interval =
+        environmentNumber(reloadIntervalVariable).value_or(ZVStyledMapView::styleReloadInterval);
+    if (interval == 0) {
+        return std::nullopt;
+    }
+    return std::clamp(interval, shortestReloadInterval, longestReloadInterval);
+}
+
+double startZoomLevel() {
+    const double zoomLevel =
+        environmentNumber(startZoomVariable).value_or(ZVStyledMapView::defaultZoomLevel);
+    return std::clamp(zoomLevel, MapView::minimumZoomLevel, MapView::maximumZoomLevel);
+}
+
+}  // namespace
 
 std::shared_ptr<ZVStyledMapView> ZVStyledMapView::create(CGRect frame,
                                                          std::optional<URL> styleURL) {
@@ -38,8 +96,9 @@
 }
 
 // Straight into the layer, not through the camera: a style document's own camera still wins.
+// This skips the clamping of setZoomLevel(), so startZoomLevel() keeps to the map's limits itself.
 void ZVStyledMapView::startAtStreetLevel() {
-    layer()->setValueForKey(defaultZoomLevel, MapViewLayer::zoomLevelKey);
+    layer()->setValueForKey(startZoomLevel(), MapViewLayer::zoomLevelKey);
 }
 
 bool ZVStyledMapView::isFedBy(const ZVLocationManager& source) const {
@@ -84,7 +143,8 @@
 
 void ZVStyledMapView::toggleMapStyle() {
     // The first assignment cancels the pending timer through didSetStyleURL() and the second arms
-    // a new one, so a reload by hand also restarts the 600 seconds.
+    // a new one, so a reload by hand also restarts the interval. With the repeating reload turned
+    // off the second arms none, and the reload by hand happens once.
     setStyleURL(URL::parse(rawValue(ZVMapStyle::normal)));
     setStyleURL(URL::parse(rawValue(ZVMapStyle::traffic)));
 }
@@ -103,7 +163,12 @@
 void ZVStyledMapView::startStyleUpdateTimer() {
     // Stopping first keeps a repeated traffic assignment from leaving two timers running.
     stopStyleUpdateTimer();
-    timer_ = Timer::scheduledTimer(styleReloadInterval,
+    // Read at each arming; a pending timer keeps the interval it was given.
+    const auto interval = trafficReloadInterval();
+    if (!interval) {
+        return;
+    }
+    timer_ = Timer::scheduledTimer(*interval,
                                    std::static_pointer_cast<ZVStyledMapView>(shared_from_this()),
                                    &ZVStyledMapView::styleUpdateTimerFired, false);
 }
